The tests of the annotation catalogue check little of what a host relies on when it brings its own files. Only one call passes a folder, with one language in it. Nothing there covers the best language when it is found in that folder, a country falling back to its language there, a user's language when the host has chosen none, or which text wins when the host adds a catalogue of its own. The existing folder test also leaves its temporary directory behind if a copy fails. Cover these cases, and always clean up.

AddAnnotationCatalogue and BestAnnotationLanguage both take an optional folder, and hosts are promised several things about it. FolderOfTheHostIsSearched exercises one of them: it files the German catalogue under "eo", passes the directory to AddAnnotationCatalogue and expects "In den Vordergrund". That is a good check, because German text for "eo" can only come from the given directory. But it holds one language, uses the exact language name and asks for no best language.

The loop over wanted languages calls BestAnnotationLanguage() with no argument, so it says nothing about the folder parameter. If that function ignored its argument, the loop would still pass. A host that ships an additional language would then be told to use another one, although its own file is there. This is the gap I care about most, since the result is meant to be handed to wxTranslations::SetLanguage.

Each new folder case needs a temporary directory with catalogues under chosen names. Today that setup is written inline: mkdtemp, create_directories, copy_file and a final remove_all. Repeating it for every case would hide what each test is about. It also has a defect of its own: create_directories and copy_file throw on failure, and then the remove_all at the end of the test is never reached, so the directory stays in the temporary path.

I therefore put the setup into a small class, CatalogueFolder. Its constructor makes the directory, Add files one of the library's catalogues under another language, and the destructor removes everything. The alternative is a gtest fixture with SetUp and TearDown, but the cases that need no directory would then either pay for one or need a second suite name. An object on the stack also matches how HostTranslations and WithVariable are already used here.

A constructor cannot use ASSERT_NE, because that macro returns from a void function. It throws std::runtime_error instead when mkdtemp gives a null pointer, and googletest reports an exception from a test body as a failure. The destructor goes the other way: it calls the overload of remove_all that takes a std::error_code, so that a directory that cannot be removed does not throw while another exception is unwinding. This is why I include the system_error header.

Order of declaration matters. The current test has an inner scope so that the translations are destroyed before the directory they read from disappears. If the CatalogueFolder is declared before the HostTranslations, the language gives the same guarantee, since locals are destroyed in reverse order. The inner scope can go, and the existing expectations on "eo" stay as they are.

For the country case I want the folder to hold two languages, so that the test also shows that the right one is picked. With German filed under "eo" and Italian under "nl", a host that asks for "nl_BE" should get "Ellisse" for "Ellipse". The library already drops the country part for de_AT, and the same rule should hold for a directory of the host. Getting the Italian word proves both the fallback and the choice between the two files.

For the best language I use LANGUAGE set to "tlh:eo:de" with LC_ALL fixed, as the loop does. Without the folder the answer has to be "de", because neither "tlh" nor "eo" comes with the library. With a folder that holds "eo" the answer has to be "eo", which the user wants more than German. Under the present checks only the argument-free form is asked, so a function that returned "de" in both situations would go unnoticed.

The call without the folder comes first on purpose. wxFileTranslationsLoader keeps its lookup prefixes in a list for the whole process, and the library probably registers the folder there. If I asked in the other order, the directory might still be searched in the second call and the answer "de" could not be relied on. Directories left in that list by earlier tests are harmless, since they no longer exist.

I then carry the answer through to its purpose: the test sets it as the language, adds the catalogue with the same folder and looks up "Ellipse". I file the Italian catalogue under "eo" for this, not the German one. The result "Ellisse" then cannot be mistaken for text taken from the German entry that follows in the list, so a wrong choice at any step is visible.

A host may also choose no language at all, in which case the catalogue is to be added in the user's. Here the environment decides, so I set LANGUAGE to "tlh:de_AT" and make HostTranslations without an argument. The expected text is "In den Vordergrund": "tlh" has no catalogue and de_AT leads to German. I keep this list to one usable language, because the point is where the language comes from, and the loop already covers precedence.

The last promise is that texts are looked up in the catalogue added last, so that a host can reword them. I file the Italian texts for German under a second domain, "framenote-host", and register the directory with AddCatalogLookupPathPrefix. With the library's catalogue added first and the host's second, "Ellipse" has to give "Ellisse". In the reverse order "Bring to Front" has to give "In den Vordergrund".

Both orders are needed. With the first alone, a lookup that always preferred the host's domain would pass, and with the second alone, one that always preferred the library's would. Each order gets its own translations object in its own scope, so nothing loaded in the first can answer in the second. The directory is shared by both, as its contents do not change.

One case I leave out deliberately is a folder that holds a language which the library also has under the same domain. Which of the two files should win is not stated clearly enough to pin down, and a test would turn today's behaviour into a promise. What the new cases expect follows from the documented contract and from texts that the tests already use. They do depend on wxTranslations searching its catalogues from the newest to the oldest, which is its normal behaviour.

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <wx/translation.h>
@@ -19,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A folder of catalogues as a host has one, removed with all that it holds when destroyed.
+class CatalogueFolder {
+public:
+  CatalogueFolder() : m_name((fs::temp_directory_path() / "framenote-catalogue-XXXXXX").string()) {
+    // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own buffer.
+    if (mkdtemp(m_name.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  }
+  ~CatalogueFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(m_name, ignored);
+  }
+  CatalogueFolder(CatalogueFolder const &) = delete;
+  CatalogueFolder &operator=(CatalogueFolder const &) = delete;
+
+  /// Files the library's catalogue of the language `source` under `language`, for `domain`.
+  void Add(std::string const &source, std::string const &language,
+           std::string const &domain = kCatalogueDomain) const {
+    fs::path const folder = fs::path(m_name) / language / "LC_MESSAGES";
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(FRAMENOTE_CATALOGUES) / source / "LC_MESSAGES" / "framenote.mo",
+                  folder / (domain + ".mo"));
+  }
+  wxString Name() const { return wxString(m_name); }
+
+private:
+  std::string m_name;
+};
 
 // The assertion checks that no earlier test left translations installed, since HostTranslations
 // clears them when destroyed; with none, adding the catalogue reports false, no best language is
@@ -50,6 +79,16 @@
   EXPECT_EQ(wxGetTranslation("Go to First Frame (%I64d)"), "Zum ersten Einzelbild (%I64d)");
 }
 
+// The host has chosen no language, so the one that the user wants decides: tlh has no catalogue,
+// and de_AT leads to the German one.
+TEST(AnnotationCatalogue, TranslatesIntoTheLanguageOfTheUser) {
+  WithVariable const locale("LC_ALL", "C.UTF-8");
+  WithVariable const language("LANGUAGE", "tlh:de_AT");
+  HostTranslations const translations;
+  ASSERT_TRUE(AddAnnotationCatalogue());
+  EXPECT_EQ(wxGetTranslation("Bring to Front"), "In den Vordergrund");
+}
+
 // de_AT has no catalogue of its own, so success here means the German one is reached by dropping
 // the country part.
 TEST(AnnotationCatalogue, CountryFallsBackToTheLanguage) {
@@ -83,22 +122,24 @@
 }
 
 TEST(AnnotationCatalogue, FolderOfTheHostIsSearched) {
-  std::string name = (fs::temp_directory_path() / "framenote-catalogue-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own buffer.
-  ASSERT_NE(mkdtemp(name.data()), nullptr);
-  fs::path const folder = name;
-  fs::create_directories(folder / "eo" / "LC_MESSAGES");
+  // Made before the translations, so that it outlives them.
+  CatalogueFolder const folder;
   // The German catalogue is filed under "eo", so getting German back proves the lookup used the
   // given folder and not the library's own.
-  fs::copy_file(fs::path(FRAMENOTE_CATALOGUES) / "de" / "LC_MESSAGES" / "framenote.mo",
-                folder / "eo" / "LC_MESSAGES" / "framenote.mo");
-  {
-    // The inner scope destroys the translations before the folder they read from is removed.
-    HostTranslations const translations("eo");
-    EXPECT_TRUE(AddAnnotationCatalogue(wxString(name)));
-    EXPECT_EQ(wxGetTranslation("Bring to Front"), "In den Vordergrund");
-  }
-  fs::remove_all(folder);
+  folder.Add("de", "eo");
+  HostTranslations const translations("eo");
+  EXPECT_TRUE(AddAnnotationCatalogue(folder.Name()));
+  EXPECT_EQ(wxGetTranslation("Bring to Front"), "In den Vordergrund");
+}
+
+// The Italian word shows that nl_BE leads to "nl", and not to the other language of the folder.
+TEST(AnnotationCatalogue, CountryFallsBackInTheFolderOfTheHost) {
+  CatalogueFolder const folder;
+  folder.Add("de", "eo");
+  folder.Add("it", "nl");
+  HostTranslations const translations("nl_BE");
+  EXPECT_TRUE(AddAnnotationCatalogue(folder.Name()));
+  EXPECT_EQ(wxGetTranslation("Ellipse"), "Ellisse");
 }
 
 // LC_ALL is fixed so that only LANGUAGE decides; it is a colon-separated list whose first entry
@@ -115,6 +156,22 @@
   }
 }
 
+// Only the folder has "eo", which is wanted more than German. It is asked for without the folder
+// first, since wxWidgets may go on searching a folder that it was once given.
+TEST(AnnotationCatalogue, BestLanguageMayBeInTheFolderOfTheHost) {
+  CatalogueFolder const folder;
+  folder.Add("it", "eo");
+  WithVariable const locale("LC_ALL", "C.UTF-8");
+  WithVariable const language("LANGUAGE", "tlh:eo:de");
+  HostTranslations const translations;
+  EXPECT_EQ(BestAnnotationLanguage(), "de");
+  wxString const best = BestAnnotationLanguage(folder.Name());
+  ASSERT_EQ(best, "eo");
+  wxTranslations::Get()->SetLanguage(best);
+  EXPECT_TRUE(AddAnnotationCatalogue(folder.Name()));
+  EXPECT_EQ(wxGetTranslation("Ellipse"), "Ellisse");
+}
+
 // Six counts must give six different strings, and further counts must fall in the same class as a
 // representative: 10 and 103 with 3, 99 with 11, 1000 with 100.
 TEST(AnnotationCatalogue, ArabicHasItsSixPlurals) {
@@ -143,6 +200,26 @@
   EXPECT_NE(form(1), form(2));
 }
 
+// The host's own catalogue for German holds the Italian texts, so that an answer tells which of
+// the two catalogues it comes from.
+TEST(AnnotationCatalogue, CatalogueAddedLastIsAskedFirst) {
+  CatalogueFolder const folder;
+  folder.Add("it", "de", "framenote-host");
+  wxFileTranslationsLoader::AddCatalogLookupPathPrefix(folder.Name());
+  {
+    HostTranslations const translations("de");
+    ASSERT_TRUE(AddAnnotationCatalogue());
+    ASSERT_TRUE(wxTranslations::Get()->AddCatalog("framenote-host"));
+    EXPECT_EQ(wxGetTranslation("Ellipse"), "Ellisse");
+  }
+  {
+    HostTranslations const translations("de");
+    ASSERT_TRUE(wxTranslations::Get()->AddCatalog("framenote-host"));
+    ASSERT_TRUE(AddAnnotationCatalogue());
+    EXPECT_EQ(wxGetTranslation("Bring to Front"), "In den Vordergrund");
+  }
+}
+
 TEST(AnnotationCatalogue, ErrorsOfTheLibraryAreTranslated) {
   HostTranslations const translations("es");
   ASSERT_TRUE(AddAnnotationCatalogue());
